Reading the schema of the books tries every view that still has an untyped column again in each pass, and builds a catalog of all tables and views for each pass. A view that the front end cannot read is therefore translated again as often as some other view makes progress, and a chain of views multiplies the work. A view should be tried again only when something that it may refer to has gained types, and it should be translated against only the tables that its text may name. The resulting catalog should stay as it is today, so that only the effort of opening the books shrinks.

The loop in ReadCatalog works in passes. Each pass builds a catalog from the whole list, walks over all tables, skips those that are no views or are already typed, and calls TypeExpressions on the rest. It runs once more whenever any view was typed. That reaches the right end state, because a view may stand on another one, but it does so without knowing which view waits for which.

The cause of the wasted work is that found is a single flag for the whole list. When one view gains its types, each view that is still untyped is translated again, even if its SELECT has nothing to do with the one that changed. A view that the front end cannot read suffers most, since it never leaves the set of candidates and fails in every pass, including the last one, which finds nothing by definition.

A small example shows the numbers. Take a table Item with a numeric column Qty, and four views in name order: A selects E + 1 from B, B selects D + 1 AS E from C, C selects Qty * 2 AS D from Item, and Z reads Item with an expression that the front end refuses. Suppose that the expressions have no declared type. The present passes make four attempts, then three, then two, then one, which is ten translations, and they build four catalogs of everything.

With the new lines the same books start with the queue A, B, C, Z. A and B fail, C is typed and puts B back behind Z, Z fails once, B is typed and puts A back, and A is typed. That is six translations. Z is translated once instead of four times, because the views that gained types are not among those that Z names.

To know who waits for whom, I need the names in a view's SELECT. The translator tells which tables a SELECT names only when it can read it, and an error does not say in a usable form which view was missing. So I look for the names in the text itself. The test may say yes too often, which costs an attempt or a copied table, but it must not miss a real reference, because then a column would stay without its type.

MayName therefore compares folded texts, since names ignore case here, and accepts any occurrence that is not part of a longer name. For a table Item and a view with FROM ItemGroup, the folded text contains item, but the next character is g, so Item is not linked. For FROM "Item" or FROM main.Item the neighbours are quotes, a point or a space, and the table is linked. Without this check at both ends, short table names would link a large part of the books to each other.

Quotes need care. A name that contains a double quote, an apostrophe or a backquote may be written with that character doubled in the view, so a plain search would miss it. MayName answers yes for such a name without searching. An occurrence in a string, a comment or an alias also counts, and that is harmless for the reason above. Bytes beyond ASCII count as characters of a name, so a name is not cut in the middle of a letter.

Link stores the relation in both directions. The view keeps the places of what it may name, for building its catalog, and each of those keeps the view, for waking it later. Only views that lack types are searched, so a view whose columns all have a type from the tables behind them costs no search of its text. The places are indexes into the list, and they stay valid because Link runs after the unreadable entries have been erased and nothing is erased later.

The catalog for an attempt then holds just the tables that the view may name. A table whose name does not occur in the text cannot be looked up by that text, so leaving it out should not change what the translator finds. This also helps a view with a WITH clause, because TypedColumns makes a new catalog from its list of tables for each named table. It now takes that list by value and extends it, instead of copying it out of a finished catalog.

I considered sorting the views by their references and trying each just once. The references come from a text search, so two views may seem to name each other when one of them merely uses the other's name as an alias. A sort would need a special path for such circles, and a wrong choice there would lose a type. The queue handles them without extra rules, because a view that failed too early is put back once the other one is typed.

Termination follows from the queue's rule. A view is put back only when another view gains its types, TypeExpressions returns true only after filling the untyped columns, and a filled view no longer satisfies LacksTypes. So each view wakes others at most once, and the number of attempts for one view is at most one plus the number of other views that it may name. A view that is already waiting is not queued twice, since its next attempt sees the newest types anyway.

The order of attempts does change slightly. Today all views of a pass see the state from the start of that pass, while in the queue each attempt sees whatever has been typed before it. The first attempts still go through the list in the same order, so they see at least as much as the first pass does. An attempt that fails for want of a type is repeated after that type arrives, which leads to the same end state.

Failure handling stays as it is. An Error from the translator still makes TypeExpressions return false, and a view that is not of the dialect keeps its untyped columns. ReadCatalog keeps its signature, and its callers still receive one catalog of the whole list, so nothing outside has to change. Connections that open the books only notice that less is translated.

A test should wrap the translator and count its calls for the chain above, expecting six, with the types of A, B and C present and the expression of Z left out. Further cases should cover a view that is named in another letter case, a table with a double quote in its name, and two views that mention each other's names only as aliases. A view with a WITH clause that reads another view's expression should be checked too, because its list of tables now arrives in a different way.

@@ -1,9 +1,12 @@
 #include "session/engine/sqlite/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,16 @@
   std::string name;
   std::string view;  // its SELECT; empty for a table
   std::vector<Column> columns;
+  // Places in the list of all tables and views; Link fills them.
+  std::vector<std::size_t> may_name = {};  // what the SELECT of a view without all types may name
+  std::vector<std::size_t> named_in = {};  // the views without all types that may name this one
 
   [[nodiscard]] bool IsTyped() const {
     return std::all_of(columns.begin(), columns.end(),
                        [](const Column& column) { return column.typed.has_value(); });
   }
+  // True for a view that the front end has to read, because a column of it has no type yet.
+  [[nodiscard]] bool LacksTypes() const { return !view.empty() && !IsTyped(); }
   // Typed columns go into the table, untyped ones with a declaration go to unread with their name
   // and declaration, and untyped ones with an empty declaration are left out altogether.
   [[nodiscard]] sql::CatalogTable Table() const {
@@ -100,6 +108,54 @@
   return sql::Catalog(std::move(described));
 }
 
+// Whether a folded character may stand in a name without quotes; beyond ASCII every one may.
+bool IsOfName(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether a SELECT may name a table, both folded. An alias or a string of the same spelling counts
+// as well: that costs an attempt, while a missed name would cost a column its type.
+bool MayName(std::string_view select, std::string_view name) {
+  // Between quotes a quote of the name itself is written twice, so it is not searched for.
+  if (name.find_first_of("\"'`") != std::string_view::npos) return true;
+  for (std::size_t at = select.find(name); at != std::string_view::npos;
+       at = select.find(name, at + 1)) {
+    // "Item" is not named by "ItemGroup".
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || !IsOfName(select[at - 1]);
+    const bool ends = end == select.size() || !IsOfName(select[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Connects every view that lacks types with what it may name, in both directions. The list must
+// keep its order and length from here on.
+void Link(std::vector<Described>& tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const Described& table : tables) names.push_back(sql::FoldedName(table.name));
+  for (std::size_t view = 0; view < tables.size(); ++view) {
+    if (!tables[view].LacksTypes()) continue;
+    const std::string select = sql::FoldedName(tables[view].view);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (!MayName(select, names[i])) continue;
+      tables[view].may_name.push_back(i);
+      tables[i].named_in.push_back(view);
+    }
+  }
+}
+
+// What the view may name, with the types known by now.
+std::vector<sql::CatalogTable> TablesFor(const Described& view,
+                                         const std::vector<Described>& tables) {
+  std::vector<sql::CatalogTable> named;
+  named.reserve(view.may_name.size());
+  for (const std::size_t at : view.may_name) named.push_back(tables[at].Table());
+  return named;
+}
+
 // Null, text, flag and date keep their type; every other type becomes kReal.
 sql::Type TypeOfExpression(sql::Type found) {
   switch (found) {
@@ -116,13 +172,12 @@
 using Columns = std::vector<sql::ResultColumn>;
 
 // Without a WITH clause the whole view is translated at once. With one, each named table is
-// translated against the catalog plus the names before it, so a later one may use an earlier one,
-// and the main SELECT is then translated against all of them.
+// translated against the given tables plus the names before it, so a later one may use an earlier
+// one, and the main SELECT is then translated against all of them.
 Columns TypedColumns(std::string_view view, const Translator& translate,
-                     const sql::Catalog& catalog) {
+                     std::vector<sql::CatalogTable> tables) {
   const WithClause with = ReadWith(view);
-  if (with.tables.empty()) return translate(view, catalog).columns;
-  std::vector<sql::CatalogTable> tables = catalog.Tables();
+  if (with.tables.empty()) return translate(view, sql::Catalog(std::move(tables))).columns;
   for (const WithClause::Table& one : with.tables) {
     const Columns found = translate(one.select, sql::Catalog(tables)).columns;
     sql::CatalogTable table{.name = std::string(one.name), .columns = {}};
@@ -147,12 +202,13 @@
 }
 
 // True when it has given a type to a column that had none.
-bool TypeExpressions(Described& view, const Translator& translate, const sql::Catalog& catalog) {
+bool TypeExpressions(Described& view, const Translator& translate,
+                     std::vector<sql::CatalogTable> tables) {
   // Left untouched when translation fails or the counts differ, so the view keeps its untyped
   // columns.
   Columns found;
   try {
-    found = TypedColumns(view.view, translate, catalog);
+    found = TypedColumns(view.view, translate, std::move(tables));
   } catch (const Error&) {
     return false;  // a view need not be of the dialect
   }
@@ -170,6 +226,27 @@
   return true;
 }
 
+// Types the expressions of all views that can be read. A view may stand on another one, so it is
+// tried again when one that it may name has got its types, and only then.
+void TypeViews(std::vector<Described>& tables, const Translator& translate) {
+  Link(tables);
+  std::deque<std::size_t> waiting;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].LacksTypes()) waiting.push_back(i);
+  }
+  // This ends because a view gets its types once, and only that puts others back.
+  while (!waiting.empty()) {
+    Described& view = tables[waiting.front()];
+    waiting.pop_front();
+    if (!TypeExpressions(view, translate, TablesFor(view, tables))) continue;
+    for (const std::size_t other : view.named_in) {
+      // One that still waits will see the new types anyway.
+      const bool waits = std::find(waiting.begin(), waiting.end(), other) != waiting.end();
+      if (!waits && tables[other].LacksTypes()) waiting.push_back(other);
+    }
+  }
+}
+
 }  // namespace
 
 sql::Catalog ReadCatalog(Database& database, const Translator& translate, Watch& watch) {
@@ -181,19 +258,7 @@
   // Tables and views whose columns cannot be read are dropped here, before anything is typed.
   std::erase_if(tables,
                 [&](Described& table) { return !ReadColumns(database, columns.get(), table); });
-  // A view may stand on another one, so this goes on as long as it finds something.
-  for (bool found = true; found;) {
-    // A pass that returns true has typed every remaining column of some view, which is then
-    // skipped by IsTyped, so there are at most one more pass than there are views.
-    found = false;
-    // Rebuilt every pass, so views typed in the last pass can serve the views that stand on them.
-    const sql::Catalog catalog = CatalogOf(tables);
-    for (Described& table : tables) {
-      if (table.view.empty() || table.IsTyped()) continue;
-      // The call comes before "|| found" so that every untyped view is tried in every pass.
-      found = TypeExpressions(table, translate, catalog) || found;
-    }
-  }
+  TypeViews(tables, translate);
   // A view that never got typed keeps only its typed columns, with the rest in unread or left out.
   return CatalogOf(tables);
 }
